The magnetic book tests cover a first entry well but say little about replacing a book that is already on the screen. They do not check that a replacement typed over a verified or picked book gets its own description. They also miss that a user can correct a refused code on the spot, that erasing a verified code clears its description and lets the user leave, and that a pick replaces a verified book. Please cover these cases, and let the tests share one way of typing over the code. A stale description beside another code would mislead the user.

The description beside the book code is only useful while it belongs to the code shown. The tests around `medCdLivroMag` mostly start from an empty field, so they exercise the first entry of a book. The riskier moment is the second entry, when a description is already there, and that is where I want more checks.

The first test shows the gap clearly. It verifies "002", types '3' over the code and checks that `edtNmLivroMag` is empty, and there it ends. A screen that cleared the description but failed to look up the replacement would pass it. I continue the case by leaving the field with Tab and expecting "0000000003" with "Registro de Inventário 2008", the description that the pick list case already associates with that code.

The refusal case stops at a similar point. After "9" the outcome is `Aborted`, the field holds "0000000009" and keeps the focus. The comment there says that the padded code stays for the user to correct, but no check performs the correction. I type '2' over it and leave. The expected result is `Done`, the text "0000000002", the description "Registro de Apuração do ICMS 2009", and an error list that still holds exactly the one message from the refusal. The last check matters because a repeated message about the old code would otherwise go unnoticed.

Erasing is a different path from leaving an empty field untouched. The blank case types nothing, so neither the code nor the description ever changes. In the new case the field holds a verified book first, and one backspace over the selected code empties it. The description has to go at once, and Tab has to return `Done` without an error. I do not stop the server here: the blank case already does that to show that no lookup happens, and this case is about the stale description and being able to leave.

The fourth case crosses the two ways of choosing a book. It verifies book 2 by typing, picks row index 2 from the list, and expects book 3 with its description. Then it types '2' over the picked code, expects the description to be empty, and expects book 2's description after Tab. This catches a pick that sets the code but keeps the typed book's description, as well as a picked description that survives typing. Both are possible when code and description live in two separate controls.

All these steps need the same gesture: focus the field, select everything, type one character. Two tests already spell it out in three statements each. Copying it into three more places would bury the point of the cases, so I turn the `MagneticBookTest` alias into a small class derived from `ExportFixture` and give it a static `typeOver`. It returns the `Outcome` of the focus step when that step fails, the same convention `typeInto` follows in the module fixture, so a test still sees why the gesture stopped.

I considered using `typeAndTab` for the replacements, since entering an edit with AutoSelect selects the text. That depends on how the focus arrives: the edit's header promises the selection for keyboard entry, while the focus gesture stands for a direct focus such as a mouse click. After the refusal the field also has the focus already. Selecting explicitly avoids both questions. Calling `setText` would be shorter still, but it bypasses the typing path that a user goes through, which is the path these cases should exercise.

For the erasing step I pass `U'\b'` to the same helper. The gestures header says that Backspace continues as the typed character #8 through the typing path, so `typeChar` is a legitimate way in. With the whole code selected, the single character should empty the field, and the test checks that `Text()` is "" before it leaves the field. If the selection handling ever changed, that check would point at the cause directly.

Two inputs show the difference. With "002" followed by '3', the present test ends with an empty description and never learns whether book 3 is found; the new lines go on to "0000000003" and "Registro de Inventário 2008". With "9", the present test ends at "0000000009" and a refused exit; the new lines type '2' and end at "0000000002" with book 2's description and one error in total.

The existing checks all stay. The test against the scripted server uses the helper for its recovery step and keeps its `ASSERT_EQ`, so it still stops if the typing fails. The new cases rely only on books 2 and 3 of the demo data, whose codes and descriptions the tests already spell out, so I introduce no new assumption about book 1 or about how the list formats its rows. Nothing outside the tests has to change.

@@ -6,7 +6,19 @@
 namespace dimesc::testing {
 namespace {
 
-using MagneticBookTest = ExportFixture;
+class MagneticBookTest : public ExportFixture {
+  protected:
+    // Puts the focus on the code field and types one character over the whole code. Selecting
+    // everything makes the character replace the code; a backspace erases it.
+    static ui::Outcome typeOver(TfrmDimeSC& screen, char32_t ch) {
+        const ui::Outcome focused = ui::gesture::focus(screen.medCdLivroMag);
+        if (focused != ui::Outcome::Done) {
+            return focused;
+        }
+        screen.medCdLivroMag.SelectAll();
+        return ui::gesture::typeChar(screen.medCdLivroMag, ch);
+    }
+};
 
 TEST_F(MagneticBookTest, ATypedCodeIsAdjustedToTenDigitsAndVerified) {
     TfrmDimeSC& screen = openExportScreen();
@@ -20,11 +32,13 @@
     EXPECT_TRUE(services.errors().empty());
 
     // Any typed change clears the description at once.
-    ASSERT_EQ(ui::gesture::focus(screen.medCdLivroMag), ui::Outcome::Done);
-    // Selecting everything makes the typed character replace the code.
-    screen.medCdLivroMag.SelectAll();
-    EXPECT_EQ(ui::gesture::typeChar(screen.medCdLivroMag, U'3'), ui::Outcome::Done);
+    EXPECT_EQ(typeOver(screen, U'3'), ui::Outcome::Done);
     EXPECT_EQ(screen.edtNmLivroMag.Text(), "");
+
+    // Leaving the field again verifies the new code and brings its own description.
+    EXPECT_EQ(ui::gesture::tab(screen), ui::Outcome::Done);
+    EXPECT_EQ(screen.medCdLivroMag.Text(), "0000000003");
+    EXPECT_EQ(screen.edtNmLivroMag.Text(), "Registro de Inventário 2008");
 }
 
 TEST_F(MagneticBookTest, AnUnregisteredBookKeepsTheAdjustedCodeAndTheFocus) {
@@ -43,6 +57,13 @@
     EXPECT_TRUE(screen.medCdLivroMag.Focused());
     EXPECT_EQ(screen.medCdLivroMag.Text(), "0000000009");
     EXPECT_EQ(screen.edtNmLivroMag.Text(), "");
+
+    // A registered code typed over the refused one lets the user leave, without a second message.
+    EXPECT_EQ(typeOver(screen, U'2'), ui::Outcome::Done);
+    EXPECT_EQ(ui::gesture::tab(screen), ui::Outcome::Done);
+    EXPECT_EQ(screen.medCdLivroMag.Text(), "0000000002");
+    EXPECT_EQ(screen.edtNmLivroMag.Text(), "Registro de Apuração do ICMS 2009");
+    EXPECT_EQ(services.errors().size(), 1u);
 }
 
 TEST_F(MagneticBookTest, ABlankBookPassesWithoutAskingTheServer) {
@@ -56,6 +77,19 @@
     EXPECT_TRUE(services.failures().empty());
     EXPECT_TRUE(services.errors().empty());
     EXPECT_EQ(screen.medCdLivroMag.Text(), "");
+}
+
+TEST_F(MagneticBookTest, ErasingAVerifiedCodeClearsTheDescriptionAndPasses) {
+    TfrmDimeSC& screen = openExportScreen();
+    ASSERT_EQ(typeAndTab(screen.medCdLivroMag, "2"), ui::Outcome::Done);
+    ASSERT_EQ(screen.edtNmLivroMag.Text(), "Registro de Apuração do ICMS 2009");
+
+    EXPECT_EQ(typeOver(screen, U'\b'), ui::Outcome::Done);
+    EXPECT_EQ(screen.medCdLivroMag.Text(), "");
+    EXPECT_EQ(screen.edtNmLivroMag.Text(), "");
+
+    EXPECT_EQ(ui::gesture::tab(screen), ui::Outcome::Done);
+    EXPECT_TRUE(services.errors().empty());
 }
 
 TEST_F(MagneticBookTest, EachClickFetchesTheListAndAPickTakesCodeAndDescription) {
@@ -86,6 +120,23 @@
     EXPECT_EQ(screen.edtNmLivroMag.Text(), "Registro de Inventário 2008");
 }
 
+TEST_F(MagneticBookTest, APickReplacesATypedBookAndTypingReplacesThePick) {
+    TfrmDimeSC& screen = openExportScreen();
+    ASSERT_EQ(typeAndTab(screen.medCdLivroMag, "2"), ui::Outcome::Done);
+    services.answerPick(2);
+
+    EXPECT_EQ(ui::gesture::click(screen.BtnLivroMag), ui::Outcome::Done);
+    EXPECT_EQ(screen.medCdLivroMag.Text(), "0000000003");
+    EXPECT_EQ(screen.edtNmLivroMag.Text(), "Registro de Inventário 2008");
+
+    // A picked description goes as soon as the code is typed over, like a verified one.
+    EXPECT_EQ(typeOver(screen, U'2'), ui::Outcome::Done);
+    EXPECT_EQ(screen.edtNmLivroMag.Text(), "");
+    EXPECT_EQ(ui::gesture::tab(screen), ui::Outcome::Done);
+    EXPECT_EQ(screen.medCdLivroMag.Text(), "0000000002");
+    EXPECT_EQ(screen.edtNmLivroMag.Text(), "Registro de Apuração do ICMS 2009");
+}
+
 TEST_F(MagneticBookTest, ACodeTheServerGivesInAnotherFormClearsTheDescription) {
     // The port has to be set before the screen is opened, as openScriptedScreen does too.
     lib::hostSettings().appServerPort = scripted.port();
@@ -103,9 +154,7 @@
 
     // Typing another code recovers from this state: "3" is padded to 0000000003, the server
     // returns the same form, the text does not change again and the description stays.
-    ASSERT_EQ(ui::gesture::focus(screen.medCdLivroMag), ui::Outcome::Done);
-    screen.medCdLivroMag.SelectAll();
-    ASSERT_EQ(ui::gesture::typeChar(screen.medCdLivroMag, U'3'), ui::Outcome::Done);
+    ASSERT_EQ(typeOver(screen, U'3'), ui::Outcome::Done);
     EXPECT_EQ(ui::gesture::tab(screen), ui::Outcome::Done);
     EXPECT_EQ(screen.medCdLivroMag.Text(), "0000000003");
     EXPECT_EQ(screen.edtNmLivroMag.Text(), "Livro três");
